When the chosen system printer has been removed since the printer list was built, BeginDoc can start the job on whatever other printer Qt falls back to. It should raise EPrinter naming the chosen printer instead, so pages never come out somewhere unexpected.

For a system printer, ApplySettings clears the output file, selects the native format and passes the name from `Printers()->Get(PrinterIndex())` to `setPrinterName`. That call returns nothing, so a refused name goes unnoticed. As far as I know, Qt does not fail on an unknown name: it looks for a valid printer and takes the default or the first available one. BeginDoc then goes straight on to CreateDeviceDC. Its only later check is that a painter drives the context, and a painter on the wrong printer passes that check.

Take a list holding A, B and the PDF entry, with B chosen and A as the system default. If B is removed after the list was built, the QPrinter ends up on A. Today `DCPainter(dc)` succeeds, FPrinting becomes true and the pages go to A. With the check, `printerName()` gives "A" while the chosen name is "B", so BeginDoc raises "Cannot print on B". If B is still installed, both names are "B" and the job starts as it does now.

I compare the names in BeginDoc rather than raising in ApplySettings, because the page metrics also go through ApplySettings and merely measuring a page should not start to fail. Rebuilding the printer list at this point is tempting, but the choice is stored as an index, so a shorter list could make that index mean a different printer. I therefore leave the list and the choice alone, and the caller can choose another printer. The message is the one BeginDoc already uses when it cannot paint on a printer, so both failures can share one local holding the chosen name.

The check must skip PDF jobs, whose entry is not a Qt printer name. It also has to run before the context exists and before FPrinting is set, so nothing needs cleaning up. The grid and chart printing code calls Abort only when Printing() is true, so it copes with this failure. A test should use a print backend that drops a printer after Printers() has been read. It should expect EPrinter with that printer's name and Printing() still false, and also check that an installed printer and a PDF job still start.

@@ -134,6 +134,9 @@
     // earlier PDF choice stays with a system printer.
     p.setOutputFileName(QString());
     p.setOutputFormat(QPrinter::NativeFormat);
+    // The cached list may name a printer that is gone by now. Qt reports nothing then and uses
+    // another printer, so BeginDoc compares the names before it starts a job; page metrics are
+    // simply those of the printer Qt took.
     p.setPrinterName(ToQString(Printers()->Get(PrinterIndex())));
   }
   p.setPageOrientation(FOrientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -171,6 +174,13 @@
   // Settings are applied after the checks and before the file and context are made, so the job
   // uses the current choices.
   ApplySettings();
+  const String chosen = Printers()->Get(PrinterIndex());
+  // A job must not come out on a printer nobody chose. The list and the stored index stay as they
+  // are: in a rebuilt list the same index could mean a different printer. The PDF entry is no
+  // printer of Qt's, so its name is not compared.
+  if (!pdf && FDevice->printer.printerName() != ToQString(chosen)) {
+    throw EPrinter(u"Cannot print on " + chosen);
+  }
   if (pdf) {
     // The print engine writes the new file by its name; it replaces FFileName at the end.
     try {
@@ -194,7 +204,7 @@
       FPdfFile.reset();
       throw EPrinter(CreateFileErrorText(FFileName, err ? err : EIO));
     }
-    throw EPrinter(u"Cannot print on " + Printers()->Get(PrinterIndex()));
+    throw EPrinter(u"Cannot print on " + chosen);
   }
   // The job's state is set only after the context works, so a failed BeginDoc leaves Printing
   // false.
